A bench write sends one value to every selected device. That does not suit settings that must differ from device to device, such as a Modbus ID or an offset, so those devices have to be written one at a time. Let the value field also take one value per device, separated by semicolons and given out in the order of the devices. If an entry is blank or the number of values does not match the number of devices, nothing should start and the error should say why. With separate values, each row's text should begin with that device's value. A single value must work as before.

At present start() trims the text it is given into m_value, and every Run it creates shares that one text. begin() then passes m_value to ModelTable::formatValue together with the setting looked up for that device. The per-device formatting already allows for firmware differences, but the value itself is the same for all of them.

That is right for a mode or a unit, where a bench of equal devices should end up equal. It is wrong for a setting that identifies or corrects a single device. Two devices that will share a Modbus line need different IDs, and an offset belongs to one sensor. For those settings the bench write gives no help, and the technician has to select the devices one after another.

Most of what is needed exists already. Each device has its own Run, and begin() fills run.written separately for each one. So the only thing missing is a way to give a Run its own input text. I add an ownValue field to Run, which stays null when the device takes the shared m_value, and begin() chooses between the two just before it calls formatValue.

The input has to arrive through the QString that start() already takes. An overload taking a list would need a new declaration in the class, and it would need the dialog to build that list. The dialog passes the text of its value field straight to start(), so a separator inside the text reaches the technician without any change there. If the field carries an input validator, it would have to let the separator through, and that still has to be checked.

I choose a semicolon and not a comma. A technician who is used to a decimal comma may type "12,5" with two devices selected. If the comma separated values, that would write 12 to one device and 5 to the other, which is far worse than a refusal. With the semicolon, "12,5" stays one shared text and goes to formatValue whole, as it does now. That function is documented to return an empty string for text that is no number, so a semicolon cannot be part of any value that is accepted today.

The splitting goes into a file-local function, ownValuesOf(). Without a semicolon it returns true and leaves the list empty, which means that all the devices share m_value. With one, it trims each part and collects the parts in order. It takes its messages from BenchSettingWrite::tr, so they are translated in the same context as the other texts of the class.

Mistakes in the list as a whole have to stop the write before any device is touched. If three values were given for two devices and I used only the first two, I would be guessing which one was surplus. With too few values, some device would have none. A wrong guess here puts a wrong setting into hardware, so start() returns false with the reason in m_error, just as it does when commonModel() finds several models. The dialog already handles a false return from start().

I test for blank entries before I compare the counts. The usual way to get a blank is a trailing semicolon: "10; 11;" for two devices splits into three parts. Saying that value 3 of 3 is blank points directly at the mistake, whereas a message about three values and two devices would make the technician count. A doubled semicolon is caught in the same way, even when the number of parts happens to match the number of devices.

Both checks run before m_runs.clear(), in the same place as the model check. A list that cannot be given out therefore leaves the rows of the previous write as they were. An entry that is no number, or is outside the range, is a different case. The range depends on the firmware of the particular device, and begin() already judges it for each device, so one bad entry stops only its own device and the others go on.

Here is an example with two devices and the input "10; 11". Under the present lines both runs hand the whole text "10; 11" to formatValue. It is no number, so run.written should come back empty for both, and begin() takes that as outside the setting's range. Under the new lines ownValuesOf() yields "10" and "11", the first Run gets "10" and the second gets "11", and each is formatted against its own device's setting. If both pass the checks, their rows read "10: writing" and "11: writing".

A single value goes the old way. For "10" with the same two devices, the list of own values stays empty, ownValue stays null in both runs, and begin() formats m_value, which is "10". The row text is still "writing". An input with spaces around it, such as " 10 ", is still trimmed once into m_value, and the splitting then works on that trimmed text.

The row texts need attention as well. With a shared value, a row that says "no reply" is clear enough, because the value is the same everywhere and stands in the input field. With separate values it no longer says what that device was meant to get, and the technician would have to count entries to find out. So Run gets a small rowText() function that puts the device's own value in front of a text, and "no reply" becomes "11: no reply". I call it where begin() sets "writing" and where end() stores the final text. That covers every outcome without touching the individual messages, and a notice from the journal still follows the outcome text.

I use the value as it was typed for this prefix, not run.written. A run can end before run.written is filled, for example when the firmware lacks the setting, and for a value out of range it is empty. The typed text is there in each of those cases, and it is also what the technician will look for. The code that counts successes reads outcome() and not the text, so the prefix does not disturb it.

A test should start two devices of one model with two different values and check that each is sent its own, in the order of the list passed to start(). It should also check that a surplus value, a missing value and a blank entry each make start() return false with a non-empty errorString() and send nothing. One case should give an out-of-range value to one device only and expect the other to be confirmed. A last case should pin a single value, with the row texts free of any prefix, and an input with a decimal comma, which must be refused on both devices and never split.

@@ -6,6 +6,10 @@
  * journals the result and checks that the device kept the value. end() sets the outcome and text,
  * adds any journal notice, unlocks and refreshes the panel, and emits finished once no run is
  * Writing.
+ *
+ * The value is one for all the devices, or one for each of them in their order, separated by
+ * semicolons ("10; 11; 12"). A list with a blank entry, or with more or fewer values than
+ * devices, starts nothing; a value that one device does not take stops only that device.
  */
 #include "app/benchsettingwrite.h"
 
@@ -30,7 +34,52 @@
     // Made only for a run that passes every check in begin(); runs refused earlier have none.
     std::unique_ptr<CalibrationJournal> journal;
     bool locked = false; // the panel's own writes are held back
+    // This device's entry, as typed, when each device was given its own value; null when the
+    // devices share one.
+    QString ownValue;
+
+    // What the device's row says. With a value of its own the row names it first, since the
+    // input no longer tells which value was meant for which device.
+    QString rowText(const QString &said) const
+    {
+        return ownValue.isNull() ? said : ownValue + QLatin1String(": ") + said;
+    }
 };
+
+// Stands between the values when each device gets its own. Not a comma: "12,5" may be meant as
+// one number with a decimal comma, and must not be written as 12 to one device and 5 to another.
+static const QChar kValueSeparator = QLatin1Char(';');
+
+// Splits `value` into one value for each of `count` devices. True with `own` empty when it holds
+// no separator and so is one value for all; false with the reason when the list cannot be given
+// out to the devices.
+static bool ownValuesOf(const QString &value, int count, QStringList *own, QString *why)
+{
+    own->clear();
+    if (!value.contains(kValueSeparator))
+        return true;
+    const QStringList parts = value.split(kValueSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Told before the count is compared: a trailing separator is the likely cause of both.
+        if (entry.isEmpty()) {
+            *why = BenchSettingWrite::tr("Value %1 of %2 is blank. Give one value for all the devices, "
+                                         "or one for each, separated by semicolons.")
+                       .arg(own->size() + 1)
+                       .arg(parts.size());
+            return false;
+        }
+        own->append(entry);
+    }
+    if (own->size() != count) {
+        *why = BenchSettingWrite::tr("Values given: %1; devices selected: %2. Give one value for all the "
+                                     "devices, or one for each, separated by semicolons.")
+                   .arg(own->size())
+                   .arg(count);
+        return false;
+    }
+    return true;
+}
 
 BenchSettingWrite::BenchSettingWrite(QObject *parent) : QObject(parent) {}
 
@@ -93,14 +142,23 @@
     }
     if (!commonModel(hosts, &m_error))
         return false;
+    // Checked before the runs are cleared, so a list that does not fit the devices leaves the
+    // rows of the last write as they are.
+    const QString trimmed = value.trimmed();
+    QStringList ownValues;
+    if (!ownValuesOf(trimmed, int(hosts.size()), &ownValues, &m_error))
+        return false;
     m_error.clear();
     m_runs.clear();
     m_word = word;
-    // The trimmed value is shared by every run; each device formats it against its own setting.
-    m_value = value.trimmed();
-    for (DeviceHost *host : hosts) {
+    // The trimmed value is shared by every run that has none of its own; each device formats
+    // the value it gets against its own setting.
+    m_value = trimmed;
+    for (int i = 0; i < hosts.size(); ++i) {
         auto run = std::make_unique<Run>();
-        run->host = host;
+        run->host = hosts.at(i);
+        if (!ownValues.isEmpty())
+            run->ownValue = ownValues.at(i);
         m_runs.push_back(std::move(run));
     }
     for (const auto &run : m_runs)
@@ -122,7 +180,9 @@
         end(run, Outcome::NotOnFirmware, tr("not on this firmware (%1)").arg(id.versionText.trimmed()));
         return;
     }
-    run.written = ModelTable::formatValue(*setting, m_value);
+    // The device's own value when each was given one, the shared one otherwise.
+    const QString value = run.ownValue.isNull() ? m_value : run.ownValue;
+    run.written = ModelTable::formatValue(*setting, value);
     // An empty formatted value is taken as outside the setting's range, and the row text quotes
     // the minimum and maximum.
     if (run.written.isEmpty()) {
@@ -143,7 +203,7 @@
     panel->setProcedureRunning(true);
     run.locked = true;
     run.outcome = Outcome::Writing;
-    run.text = tr("writing");
+    run.text = run.rowText(tr("writing"));
     run.journal = std::make_unique<CalibrationJournal>(
         host->calibrationRecord(), CalibrationRecord::modelName(id.model), id.serial, id.versionText);
     // What the device holds first, so that the record keeps the value before.
@@ -217,7 +277,7 @@
 void BenchSettingWrite::end(Run &run, Outcome outcome, const QString &text)
 {
     run.outcome = outcome;
-    run.text = text;
+    run.text = run.rowText(text);
     // A notice from the journal, for example from its record, is added after the outcome text.
     if (run.journal) {
         const QString notice = run.journal->takeNotice();
